The scan tests mostly look at one node at a time and compare only the lists each test is about. A record of the wrong kind, or one put in the wrong order by a later declaration, can go unnoticed. Please make the type, port, constant and coercion checks cover everything recorded. Add cases for records from several declarations, several calls in one program, fair boxes, other routes to a literal vector count, nested and empty lists, readers of constants, generated tuples and vectors, and rules whose pattern must stay unscanned. Existing checks must stay as strict.

The scan leaves its findings in several lists of the state, and the tests read those lists one at a time. The source-type table compares `listTys`, `vectorTys` and `tupleTys`. The box test compares `wireTys` and `bundleTys`. The coercion check compares `coercions` alone. In each place the remaining lists are ignored, so a scan that also wrote an unwanted record elsewhere would still pass.

A concrete case is the row for `vecT(8, mkType(AbsSyn::WordT{16}))`. It expects an int vector and a word vector of length 8, with no lists and no tuples. If the scan also added a wire type for that row, the present three comparisons would succeed. The new lines compare the wires too, with an empty expectation, so that row would fail and name the type being scanned.

I therefore want one description of the expected records in which anything unnamed is expected to be empty. A `Records` aggregate with designated initializers fits: a row names only the lists it fills, and `expectRecords` compares them all, along with the count of return labels. The alternative is to repeat eight or nine `EXPECT_EQ` lines in each test, and such lines tend to be left out exactly where they would help. Each member has a default initializer, so a partial initializer is complete and should not provoke warnings about missing fields.

I do not use this comparison everywhere. In the table of calls, most boxes have no ports, and I do not know from the checks whether an empty port list leaves an empty bundle. A cons cell may likewise leave a builtin record of its own. There I keep comparing only the fields whose values I can justify, because a guessed expectation in a test is worse than a narrow one.

Order is the second gap. The lists keep the newest record in front, but the box test scans just one box. With `b` followed by a box `c` that has a bool input and a char output, the wires should read char, bool, int, bool, int, int, and the bundles of `c` should come before those of `b`. I give `c` port types that lead to bundles different from those of `b`, so the check shows order without also assuming anything about repeated bundles.

Repeats deserve a check of their own for types. Scanning the same source type again from the state it left should double the list and vector records, with the new ones in front. For the word vector the result is int, word, int, word. I limit this to lists and vectors, since for those the expressions in this file already give repeated entries, and I leave repeated tuples unasserted.

For the current function and `fctFlag`, the table covers a constant only when a function follows it. A constant on its own, a function after a top-level expression, a second function and a wire after a function are cheap rows that separate the name from the flag. The expected values follow from the rows beside them: a constant switches the flag on, a function leaves it as it was, and the last declaration supplies the name.

The calls table has a single call in most rows, so it cannot tell a counter from a mark that says at least one call was seen. Two calls in a tuple must give 2 labels, and a conditional with a call in each of its three parts must give 3, with nothing lifted because both sit in functions. Two rules that call `f` and then `g` must give 2 labels and the lifted list `g`, `f`. I use two different names there because lifting the same function twice may or may not repeat its entry. A fair box gets a row as well, as the present rows build their boxes with `unfair`.

For the vector size, the present positive case reaches the literal through `?z_1` and then `k`, both in one group of bindings. I keep it and put three neighbours beside it: `k` used directly, the two names in nested groups, and an inner `k = 4` that hides an outer `k` bound to `n`. The last is the mirror image of the rebinding that is refused. A lookup that took the outermost binding would find no size there, while the correct one binds `t5` to 4. All four must leave the same `vecmake` use and exactly one binding in `subst`.

For lists, the empty list alone must give one `i32()` record, and two empty lists of different element types must come out newest first. The nested list with one inner list holding `v` has two cells and two ends, so it gives four records, two with `ints` as element and two with `i32()`. Whether the outer cell is recorded before its arguments is not something I want to pin here. I count the two element types instead of comparing a sequence, which is the reason for including the `algorithm` header.

The constant check uses only `k` and only `f`. I add a small table in which `f` reads `k` and `g` reads `j`, giving `g`, `f`, and in which a name that is no constant gives nothing. The same table contrasts a constant as the scrutinee of a case, which is not scanned and so books nothing, with a constant as the result of a rule, which books `f`. A conditional that reads one constant in its condition and another in a branch books `f` twice.

Generated tuples and vectors appear in the trace check, which pins the lines written and not the lists in the state. The new test looks at the state: both the ordinary and the generated pair leave one tuple of two `i32()` components, and the generated vector leaves `ty::vec(2, i32())`. A pair followed by a triple puts the triple first. For coercions, a second one from nat to int must stand in front of the one from int to nat, again with the sized inferred source and the unsized written target.

The rule overload of `scanit` is declared to look at the result side only, and that can be tested exactly. An identifier scanned with no current function stops the scan, so a rule with `id("x")` as its pattern and `num(1)` as its result must finish with no records. With the two swapped, the scan must stop with the message that names `x` and the position 3:4. If patterns were scanned by mistake, the first rule would stop.

The existing expectations must survive the move into the shared comparison. The type rows keep their values, the box keeps its checks of the current name and both flags, and the constant and coercion values carry over unchanged. Nothing in the scan itself needs to change. The remaining risk lies in the new expectations, so I keep to values that follow from neighbouring checks or from what the scan's declarations state.

@@ -9,6 +9,8 @@
 #include "normal_form/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../typing/terms.h"
 #include "printer/show_annot.h"
@@ -57,11 +59,43 @@
 // declarations are expected as plain intTy(), so the two must not be swapped in expected values.
 Ty i32() { return ty::sized(TagKind::Tint, 32); }
 
+// What a scan is expected to record, with the newest record of each list in front. A list that a
+// test does not name is expected to be empty, so a record of the wrong kind fails the test too.
+struct Records {
+  std::vector<Ty> lists{}, vectors{};
+  std::vector<std::vector<Ty>> tuples{};
+  std::vector<Ty> wires{};
+  std::vector<std::vector<Ty>> bundles{};
+  std::vector<Coercion> coercions{};
+  std::vector<BuiltinUse> builtins{};
+  std::vector<std::string> hasConstants{}, lifted{};
+  int64_t labels = 0;
+};
+
+void expectRecords(const TRAS& s, const Records& want, const std::string& what) {
+  EXPECT_EQ(s.listTys.toVector(), want.lists) << what;
+  EXPECT_EQ(s.vectorTys.toVector(), want.vectors) << what;
+  EXPECT_EQ(s.tupleTys.toVector(), want.tuples) << what;
+  EXPECT_EQ(s.wireTys.toVector(), want.wires) << what;
+  EXPECT_EQ(s.bundleTys.toVector(), want.bundles) << what;
+  EXPECT_EQ(s.coercions.toVector(), want.coercions) << what;
+  EXPECT_EQ(s.builtinFcts.toVector(), want.builtins) << what;
+  EXPECT_EQ(s.hasConstants.toVector(), want.hasConstants) << what;
+  EXPECT_EQ(s.liftedFcts.toVector(), want.lifted) << what;
+  EXPECT_EQ(s.no_of_return_labels, want.labels) << what;
+}
+
+// The types followed by themselves, as a second scan of the same source type leaves them.
+std::vector<Ty> doubled(const std::vector<Ty>& ts) {
+  std::vector<Ty> out = ts;
+  out.insert(out.end(), ts.begin(), ts.end());
+  return out;
+}
+
 TEST(ScanSourceTypes, ListsTuplesAndVectors) {
   struct Case {
     AbsSyn::TypeP t;
-    std::vector<Ty> lists, vectors;
-    std::vector<std::vector<Ty>> tuples;
+    Records want;
   };
   // Source types carry no sizes.
   Ty pair = ty::tuple({intTy(), boolTy()});
@@ -71,34 +105,54 @@
   // with size 1, even for num(7). The scan also goes into the arguments of a constructor type and
   // of a function type, and the empty tuple records nothing.
   for (const Case& c : std::vector<Case>{
-           {listT(tupleT({intT(), AbsSyn::boolT()})), {pair}, {}, {{intTy(), boolTy()}}},
-           {vecT(4, vecT(2, intT(8))), {}, {ty::vec(4, ty::vec(2, intTy()))}, {}},
-           {vecT(8, mkType(AbsSyn::WordT{16})), {}, {ty::vec(8, intTy()), ty::vec(8, wordTy())}, {}},
-           {mkType(AbsSyn::MacroVectorT{num(7), intT()}), {}, {ty::vec(1, intTy())}, {}},
-           {funT(listT(AbsSyn::charT()), tupleT({})), {charTy()}, {}, {}},
-           {con("T", {listT(intT())}), {intTy()}, {}, {}},
-           {varT("a"), {}, {}, {}},
+           {listT(tupleT({intT(), AbsSyn::boolT()})), {.lists = {pair}, .tuples = {{intTy(), boolTy()}}}},
+           {vecT(4, vecT(2, intT(8))), {.vectors = {ty::vec(4, ty::vec(2, intTy()))}}},
+           {vecT(8, mkType(AbsSyn::WordT{16})), {.vectors = {ty::vec(8, intTy()), ty::vec(8, wordTy())}}},
+           {mkType(AbsSyn::MacroVectorT{num(7), intT()}), {.vectors = {ty::vec(1, intTy())}}},
+           {funT(listT(AbsSyn::charT()), tupleT({})), {.lists = {charTy()}}},
+           {con("T", {listT(intT())}), {.lists = {intTy()}}},
+           {varT("a"), {}},
+           // A scalar alone records nothing, the 16 of natT(16) is gone from the element, and a
+           // vector of anything but words leaves a single record.
+           {intT(), {}},
+           {listT(natT(16)), {.lists = {natTy()}}},
+           {vecT(3, AbsSyn::boolT()), {.vectors = {ty::vec(3, boolTy())}}},
        }) {
     // Each row starts from a fresh state, so its lists hold only what this one type added.
     TRAS s = runTraMonad(initialTRAS(), [&](TraM& m) { Trafos::scanit(m, c.t); }).second;
-    EXPECT_EQ(s.listTys.toVector(), c.lists) << ShowAnnot::show(c.t);
-    EXPECT_EQ(s.vectorTys.toVector(), c.vectors) << ShowAnnot::show(c.t);
-    EXPECT_EQ(s.tupleTys.toVector(), c.tuples) << ShowAnnot::show(c.t);
+    expectRecords(s, c.want, ShowAnnot::show(c.t));
+    // A type belongs to no declaration, so it sets no current function.
+    EXPECT_EQ(current(s), "none") << ShowAnnot::show(c.t);
+    // Scanning the type again puts the same list and vector records in front of the first ones.
+    TRAS again = runTraMonad(s, [&](TraM& m) { Trafos::scanit(m, c.t); }).second;
+    EXPECT_EQ(again.listTys.toVector(), doubled(c.want.lists)) << ShowAnnot::show(c.t);
+    EXPECT_EQ(again.vectorTys.toVector(), doubled(c.want.vectors)) << ShowAnnot::show(c.t);
   }
 }
 
 TEST(ScanDeclarations, BoxesRecordTheirWiresAndBundles) {
   AbsSyn::DeclP b = box("b", unfair({}), {{{"x", "y"}, intT()}, {{"z"}, AbsSyn::boolT()}}, {{{"o"}, intT()}});
   TRAS s = scanned({b});
-  // Read from the back, these are x, y, z and o: each name gives one wire record, even where two
-  // names share a written type.
-  EXPECT_EQ(s.wireTys.toVector(), (std::vector<Ty>{intTy(), boolTy(), intTy(), intTy()}));
-  // The three names x, y and z form a single bundle of three types, recorded before the
-  // one-element bundle of o.
-  EXPECT_EQ(s.bundleTys.toVector(), (std::vector<std::vector<Ty>>{{intTy()}, {intTy(), intTy(), boolTy()}}));
+  // Read from the back, the wires are x, y, z and o: each name gives one wire record, even where
+  // two names share a written type. The three names x, y and z form a single bundle of three
+  // types, recorded before the one-element bundle of o.
+  expectRecords(s,
+                {.wires = {intTy(), boolTy(), intTy(), intTy()},
+                 .bundles = {{intTy()}, {intTy(), intTy(), boolTy()}}},
+                "one box");
   EXPECT_EQ(current(s), "none");
   EXPECT_FALSE(s.trasFlag);
   EXPECT_FALSE(s.fctFlag);
+
+  // A second box puts its records in front of those of the first, again inputs before outputs.
+  AbsSyn::DeclP c = box("c", unfair({}), {{{"i"}, AbsSyn::boolT()}}, {{{"q"}, AbsSyn::charT()}});
+  s = scanned({b, c});
+  expectRecords(s,
+                {.wires = {charTy(), boolTy(), intTy(), boolTy(), intTy(), intTy()},
+                 .bundles = {{charTy()}, {boolTy()}, {intTy()}, {intTy(), intTy(), boolTy()}}},
+                "two boxes");
+  EXPECT_EQ(current(s), "none");
+  EXPECT_FALSE(s.trasFlag);
 }
 
 TEST(ScanDeclarations, TheCurrentFunctionAndTheFlags) {
@@ -117,6 +171,10 @@
            {"a function after a constant keeps it on", {constant("k", num(1)), fun("f", {}, num(1))}, "f", true},
            {"a top-level value is scanned as a constant", {fun("f", {}, num(1)), fun0("y", num(2))}, "y", true},
            {"a wire and an exception set the name only", {wire("w")}, "w", false},
+           {"a wire takes the name over from a function", {fun("f", {}, num(1)), wire("w")}, "w", false},
+           {"a constant alone", {constant("k", num(1))}, "k", true},
+           {"a function after an expression keeps it on", {exprD(num(1)), fun("f", {}, num(1))}, "f", true},
+           {"the last of two functions remains", {fun("f", {}, num(1)), fun("g", {}, num(2))}, "g", false},
            {"a union names itself",
             {mkDecl(AbsSyn::UnionD{"U", {}, {{"C1", {listT(intT())}}, {"C2", {}}}})},
             "U",
@@ -147,6 +205,7 @@
 TEST(ScanExpressions, CallsCountAndLift) {
   Ty f2 = i32();
   ExpP call = apT("f", {idT("x", i32()), idT("y", i32())}, f2);
+  ExpP other = apT("g", {idT("x", i32())}, i32());
   struct Case {
     const char* what;
     AbsSyn::Decls decls;
@@ -160,6 +219,14 @@
            {"a call in a box rule", {boxOf("b", call)}, 1, {"f"}},
            {"a call in a condition", {boxOf("b", ifE(call, num(1), num(2)))}, 1, {}},
            {"a call in a function", {fun("g", {}, call)}, 1, {}},
+           // Every call counts, and the function lifted last stands in front.
+           {"calls in two rules of a box", {box("b", unfair({{id("p"), call}, {id("q"), other}}))}, 2, {"g", "f"}},
+           {"a call in a rule of a fair box", {box("b", fair({{id("p"), call}}))}, 1, {"f"}},
+           {"two calls in a tuple in a function",
+            {fun("h", {}, typed(tuple({call, other}), ty::tuple({i32(), i32()})))},
+            2,
+            {}},
+           {"calls in all parts of a conditional in a function", {fun("h", {}, ifE(call, call, call))}, 3, {}},
            {"a tail call in a box", {boxOf("b", typed(apTC("f", 0, 0, {idT("x", i32())}), i32()))}, 0, {"f"}},
            {"constructors, the empty list and costed builtins",
             {fun("g", {},
@@ -234,11 +301,22 @@
   };
   const Ty made = ty::arrow(i32(), ty::arrow(step, ty::arrow(i32(), ty::vec(4, i32()))));
 
-  // The count is ?z_1, which stands for k, which stands for 4, so the scan has to follow two names
-  // to bind t5 to 4.
-  TRAS s = scanned({fun0("v", glet({fun0("k", num(4)), fun0("?z_1", idT("k", i32()))}, vecmake("?z_1")))});
-  EXPECT_EQ(s.builtinFcts.toVector(), (std::vector<BuiltinUse>{{"vecmake", made}}));
-  ASSERT_EQ(s.subst.size(), 1u);
+  // Each count leads to the literal 4, which binds t5. In the second and third rows it is ?z_1,
+  // which stands for k, which stands for 4, so the scan has to follow two names. In the last row
+  // the inner k = 4 hides an outer k without a known value; the reverse is refused below.
+  for (const auto& [what, e] : std::vector<std::pair<std::string, ExpP>>{
+           {"a name for the literal", glet({fun0("k", num(4))}, vecmake("k"))},
+           {"two names in one group",
+            glet({fun0("k", num(4)), fun0("?z_1", idT("k", i32()))}, vecmake("?z_1"))},
+           {"two names in nested groups",
+            glet({fun0("k", num(4))}, glet({fun0("?z_1", idT("k", i32()))}, vecmake("?z_1")))},
+           {"a literal that hides a parameter",
+            glet({fun0("k", idT("n", i32()))}, glet({fun0("k", num(4))}, vecmake("k")))},
+       }) {
+    TRAS s = scanned({fun0("v", e)});
+    EXPECT_EQ(s.builtinFcts.toVector(), (std::vector<BuiltinUse>{{"vecmake", made}})) << what;
+    ASSERT_EQ(s.subst.size(), 1u) << what;
+  }
 
   const std::string unsized =
       "3:7: the resource analysis needs the size of the vector that 'vecmake' makes in 'v' (vector t5 of (int {size "
@@ -283,6 +361,18 @@
   s = scanned({fun0("l", apT(":", {idT("xs", ints), apT("[]", {}, nested)}, nested))});
   // One cell and one empty list give two records, here with [int] as the element.
   EXPECT_EQ(s.listTys.toVector(), (std::vector<Ty>{ints, ints}));
+  // An empty list alone is recorded as well, and of two lists the later one stands in front.
+  s = scanned({fun0("l", nil)});
+  EXPECT_EQ(s.listTys.toVector(), std::vector<Ty>{i32()});
+  s = scanned({fun0("l", apT("[]", {}, ty::list(boolTy()))), fun0("r", nil)});
+  EXPECT_EQ(s.listTys.toVector(), (std::vector<Ty>{i32(), boolTy()}));
+  // [[v]] has a cell and an end at each of its two levels. Only the numbers are compared, which
+  // leaves open whether a cell is recorded before or after the expressions in it.
+  s = scanned({fun0("l", apT(":", {apT(":", {idT("v", i32()), nil}, ints), apT("[]", {}, nested)}, nested))});
+  const std::vector<Ty> levels = s.listTys.toVector();
+  EXPECT_EQ(levels.size(), 4u);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), ints), 2);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), i32()), 2);
   // An empty list pattern the checker left at a type variable records none.
   s = scanned({fun("sum", {apT("[]", {}, ty::fresh(8))}, num(0))});
   EXPECT_TRUE(s.listTys.empty());
@@ -295,14 +385,17 @@
       withConstants({"k"}));
   // Three uses of k give three entries for f, since repeats are kept. The identifiers carry no
   // types, so finding a constant does not need one.
-  EXPECT_EQ(s.hasConstants.toVector(), (std::vector<std::string>{"f", "f", "f"}));
-  EXPECT_EQ(s.tupleTys.toVector(), (std::vector<std::vector<Ty>>{{i32(), i32(), i32()}}));
+  expectRecords(s, {.tuples = {{i32(), i32(), i32()}}, .hasConstants = {"f", "f", "f"}}, "a tuple of constants");
 
   ExpP c = typed(coerce(idT("x", i32()), natT()), ty::sized(TagKind::Tnat, 32));
   s = scanned({fun0("c", c)});
   // The source side is the inferred type of x with its size, and the target is the type as
   // written, which has none, even though the annotation on the whole expression is a sized nat.
-  EXPECT_EQ(s.coercions.toVector(), (std::vector<Coercion>{{i32(), natTy()}}));
+  expectRecords(s, {.coercions = {{i32(), natTy()}}}, "a coercion");
+  // The opposite coercion in a later declaration is a record of its own, in front of the first.
+  ExpP back = typed(coerce(idT("n", ty::sized(TagKind::Tnat, 32)), intT()), i32());
+  s = scanned({fun0("c", c), fun0("d", back)});
+  expectRecords(s, {.coercions = {{ty::sized(TagKind::Tnat, 32), intTy()}, {i32(), natTy()}}}, "two coercions");
 
   // The scrutinee of a case is not scanned: no stop for an untyped call.
   s = scanned({fun0("c", caseE(ap("untyped", {}), {{id("p"), num(1)}}))});
@@ -322,6 +415,53 @@
               runTraMonad(initialTRAS(),
                           [](TraM& m) { Trafos::scanit(m, orvotest::tree::id("x", orvotest::tree::at(3, 4))); });
             }),
+            "PANIC \"3:4\": scanit: currFct not set when seeing IdE 'x'");
+}
+
+TEST(ScanExpressions, ConstantsAreBookedToTheirReaders) {
+  struct Case {
+    const char* what;
+    AbsSyn::Decls decls;
+    std::vector<std::string> readers;
+  };
+  // The constants are k and j. What is recorded is the function that reads one, not the constant.
+  for (const Case& c : std::vector<Case>{
+           {"two functions", {fun("f", {}, id("k")), fun("g", {}, id("j"))}, {"g", "f"}},
+           {"a name that is no constant", {fun("f", {}, id("x"))}, {}},
+           {"a condition and a branch", {fun("f", {}, ifE(id("k"), id("j"), num(1)))}, {"f", "f"}},
+           // The scrutinee of a case is not scanned, but the results of its rules are.
+           {"a scrutinee", {fun("f", {}, caseE(id("k"), {{id("p"), num(1)}}))}, {}},
+           {"the result of a rule", {fun("f", {}, caseE(id("x"), {{id("p"), id("k")}}))}, {"f"}},
+       })
+    expectRecords(scanned(c.decls, withConstants({"k", "j"})), {.hasConstants = c.readers}, c.what);
+}
+
+TEST(ScanExpressions, GeneratedTuplesAndVectorsRecordTheirTypes) {
+  // A generated tuple leaves the same record as a written one. The types come from the annotation
+  // on the whole expression, since the literals carry none.
+  Ty pair = ty::tuple({i32(), i32()});
+  ExpP written = typed(tuple({num(1), num(2)}), pair);
+  ExpP generated = typed(mkExp(AbsSyn::ETupleE{{num(1), num(2)}}), pair);
+  expectRecords(scanned({fun0("t", written)}), {.tuples = {{i32(), i32()}}}, "a written tuple");
+  expectRecords(scanned({fun0("t", generated)}), {.tuples = {{i32(), i32()}}}, "a generated tuple");
+
+  ExpP triple = typed(mkExp(AbsSyn::ETupleE{{num(1), num(2), num(3)}}), ty::tuple({i32(), i32(), i32()}));
+  expectRecords(scanned({fun0("t", generated), fun0("u", triple)}),
+                {.tuples = {{i32(), i32(), i32()}, {i32(), i32()}}}, "two generated tuples");
+
+  ExpP vector = typed(mkExp(AbsSyn::EVectorE{0, {num(3), num(4)}}), ty::vec(2, i32()));
+  expectRecords(scanned({fun0("t", generated), fun0("v", vector)}),
+                {.vectors = {ty::vec(2, i32())}, .tuples = {{i32(), i32()}}}, "a generated tuple and vector");
+}
+
+TEST(ScanExpressions, RulesAreScannedOnTheResultSideOnly) {
+  auto scanRule = [](const AbsSyn::Match& rule) {
+    return runTraMonad(initialTRAS(), [&](TraM& m) { Trafos::scanit(m, rule); }).second;
+  };
+  // No declaration has set currFct here, so an identifier stops the scan as soon as it is reached.
+  // As the pattern it is never reached; as the result it is.
+  expectRecords(scanRule({id("x", at(3, 4)), num(1)}), {}, "an identifier as the pattern");
+  EXPECT_EQ(fatalText([&] { scanRule({num(1), id("x", at(3, 4))}); }),
             "PANIC \"3:4\": scanit: currFct not set when seeing IdE 'x'");
 }
 
